Below API level 26, a waveform given with amplitudes loses them entirely and its timings are played as a bare off/on pattern. A pattern that starts with a pulse, or has two pulses or two pauses in a row, therefore buzzes where it should be silent and is silent where it should buzz. When there is one amplitude per timing, older devices should vibrate during the steps with a non-zero amplitude and rest during the zero ones, and a repeat should restart at the same step. Losing the strength itself is acceptable there. Devices with VibrationEffect must behave as before.

The overload of `CreateWaveform` that takes amplitudes has two branches. With `VibrationEffect` it hands timings, amplitudes and repeat to the bridge, and each step gets its own strength. Without it, the code calls `Bridge().vibrate(timings, repeat)` and the amplitudes are discarded. The comment there presents this as harmless, as if only the strength were lost and the timing pattern survived.

That is not quite true, because the two calls read the same timings differently. In the amplitude form, a step is silent when its amplitude is zero and felt otherwise, wherever it stands. In the older Android call, the position decides: the first entry is a wait, the second is a vibration, and so on in turn. Passing the timings through unchanged is right only when the amplitudes happen to alternate between zero and non-zero, starting with zero.

A small example shows how wrong it can get. Take timings {50, 100, 50}, amplitudes {255, 0, 128} and repeat -1: a pulse, a pause and a weaker pulse. Today the older call receives {50, 100, 50}, so the phone waits 50 ms, buzzes for 100 ms and waits again. That is the exact inverse of the request. The pattern it should receive is {0, 50, 100, 50}, where an empty wait comes first and the two pulses fall on the on entries.

So I want to translate the steps into the form the older call understands before sending them. A helper, `ToOffOnPattern`, walks the steps and keeps one invariant: even entries are off and odd entries are on. If a step is of the same kind as the last entry written, its length is added to that entry. If the next free entry is of the wrong kind, a zero-length entry is put in first. With the first example, the leading pulse needs one such zero, and the remaining steps then fall into place by themselves.

The repeat index needs the most care, since it refers to a step and the translated pattern may number its entries differently. It also must not point into the middle of a merged entry. For that reason the step that the repeat names always starts an entry of its own, and the index of that entry becomes the new repeat. With timings {100, 100, 200}, amplitudes {80, 200, 0} and repeat 1, the result is {0, 100, 0, 100, 200} with repeat 3. The two pulses are kept apart by a zero-length pause, so the loop restarts at the second pulse, as asked. A negative repeat passes through as it is.

I considered simply writing two entries for every step, with a zero for whichever half does not apply. That would be shorter, and the repeat would be easy to compute, but it would fill the pattern with zero-length pauses inside pulses that should be continuous. I don't know how cleanly every older vibrator service handles those, so I prefer to create one only where the start or the repeat makes it necessary. I also thought about imitating strength by switching the motor rapidly on and off. That would be a guess about each motor, and it goes far beyond putting the silences where they belong.

Which amplitudes count as silent deserves a named constant. Only zero means a pause; the default amplitude of -1 is a request for a normal vibration, so a test such as "greater than zero" would wrongly silence it. I compare for inequality with `kSilentAmplitude` instead. Nothing on this path needs to ask the bridge for the default amplitude, which belongs to level 26 and up.

Some inputs have no sound translation. If the two vectors differ in length, some timing has no amplitude or some amplitude has no timing, and if the repeat lies at or past the end, there is no step for it to name. In both cases I return the timings and repeat as they came, so the older call gets exactly what it gets today. An empty waveform with a negative repeat likewise stays empty. The helper's job is to translate well-formed waveforms, and deciding what to do with malformed ones would be a separate change in behaviour.

Patterns that already alternate correctly must come out unchanged. The existing tests use {0, 10} with amplitudes {0, 200} and repeat 1, and the helper turns that into {0, 10} with repeat 1 again, so an expectation on the older call still holds. The branch for `VibrationEffect` is not involved at all. `HasAmplituideControl` should also keep answering no below level 26, because strengths still do not get through. Its comment does need to be more exact, since an amplitude now has some effect there.

Tests should set an API level of 25 and check the pattern and repeat the bridge receives for the two examples above. I would add two neighbouring pauses, for instance {10, 20, 30} with amplitudes {0, 0, 90}, which should arrive as {30, 30}. A step with amplitude -1 should land on an on entry, and a waveform with mismatched lengths should arrive untouched. Running one of the same waveforms at level 26 should show the original timings and amplitudes going to `createWaveform`.

@@ -2,11 +2,15 @@
  * Sends vibrations through the Android bridge, choosing by API level between VibrationEffect
  * objects and the older calls that take plain durations and timings. Device facts are asked for on
  * first need and kept in one shared cache until ResetForTests clears it. The API level comes from
- * that cache too, so checking it before each vibration costs little.
+ * that cache too, so checking it before each vibration costs little. The older calls know no
+ * amplitudes, so a waveform that has them is first rewritten as the off/on pattern they take, with
+ * its pauses and pulses where the amplitudes put them.
  */
 #include "toolkit/haptics/AndroidVibrationManager.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "engine/platform/AndroidBridge.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr int32_t kVibrationEffectApiLevel = 26;
+
+// A waveform step with this amplitude is a pause. Any other value, the default of -1 included, is
+// a pulse.
+constexpr int32_t kSilentAmplitude = 0;
 
 // An empty optional means not asked yet, so an answer of false or zero is remembered like any
 // other.
@@ -32,6 +40,42 @@
 engine::AndroidBridge& Bridge() { return engine::AndroidBridge::Get(); }
 
 bool HasVibrationEffect() { return AndroidVibrationManager::getSDKInt() >= kVibrationEffectApiLevel; }
+
+// What the older waveform call takes: lengths that are off and on in turn, beginning with off, and
+// the index of the entry to repeat from (negative to play once).
+struct OffOnPattern {
+    std::vector<int64_t> timings;
+    int32_t repeat = -1;
+};
+
+bool IsOnEntry(std::size_t index) { return index % 2 == 1; }
+
+OffOnPattern ToOffOnPattern(const std::vector<int64_t>& timings, const std::vector<int32_t>& amplitudes,
+                            int32_t repeat) {
+    // Steps without an amplitude, or a repeat from a step that does not exist, cannot be
+    // translated; they go on as they came.
+    if (amplitudes.size() != timings.size() || repeat >= static_cast<int32_t>(timings.size())) {
+        return {timings, repeat};
+    }
+
+    OffOnPattern pattern;
+    pattern.repeat = repeat;
+    // At most two empty entries are put in: one at the start and one before the repeated step.
+    pattern.timings.reserve(timings.size() + 2);
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        const bool on = amplitudes[i] != kSilentAmplitude;
+        const bool repeatsHere = static_cast<int32_t>(i) == repeat;
+        // The repeated step keeps an entry of its own, so that the repeat has a place to point to.
+        if (!repeatsHere && !pattern.timings.empty() && IsOnEntry(pattern.timings.size() - 1) == on) {
+            pattern.timings.back() += timings[i];
+            continue;
+        }
+        if (IsOnEntry(pattern.timings.size()) != on) pattern.timings.push_back(0);
+        if (repeatsHere) pattern.repeat = static_cast<int32_t>(pattern.timings.size());
+        pattern.timings.push_back(timings[i]);
+    }
+    return pattern;
+}
 
 }  // namespace
 
@@ -70,9 +114,10 @@
     if (HasVibrationEffect()) {
         Bridge().vibrate(Bridge().createWaveform(timings, amplitudes, repeat));
     } else {
-        // The older call has no place for amplitudes, so they are dropped and just the timing
-        // pattern plays.
-        Bridge().vibrate(timings, repeat);
+        // The older call has no place for amplitudes. The strengths are lost, but pauses and
+        // pulses stay where the amplitudes put them.
+        const OffOnPattern pattern = ToOffOnPattern(timings, amplitudes, repeat);
+        Bridge().vibrate(pattern.timings, pattern.repeat);
     }
 }
 
@@ -82,8 +127,9 @@
 }
 
 bool AndroidVibrationManager::HasAmplituideControl() {
-    // Amplitudes are passed on only with VibrationEffect, so an older device answers no without
-    // this question reaching the bridge.
+    // Strengths are passed on only with VibrationEffect; the older waveform call learns no more
+    // from an amplitude than pause or pulse. So an older device answers no without this question
+    // reaching the bridge.
     if (!HasVibrationEffect()) return false;
     if (!Cached().hasAmplitudeControl) Cached().hasAmplitudeControl = Bridge().hasAmplitudeControl();
     return *Cached().hasAmplitudeControl;
